SoundCard carries two side jobs of its own: keying the radio on a separate thread, and playing transmissions into nothing when no output device opens. The fields, rules and reset steps of both are scattered among the members for devices, buffers and received audio, and opening and closing set them one by one. It is therefore hard to check the ordering rules that keying depends on. Each job should own its state and rules in one place, with SoundCard only asking for what it needs. Keying order, PTT delay, playback pace, thread names and shutdown behaviour must stay the same.

SoundCard currently mixes three kinds of state: the devices with their buffers, the keying of the radio, and a stand-in for an output device that did not open. The last two have rules of their own, but these are expressed through member names with a common prefix and through comments. I want each of them to be a small class that SoundCard holds as a member.

The keying part consists of key_requests_, key_done_, key_done_ms_, keyer_stop_, keyer_thread_ and keyer_wake_, together with keyer_thread_main, request_keying and keyed_and_ready. The invariant is that requests strictly alternate and a key comes first, so odd requests key and even ones unkey. Any member function of SoundCard can change these counters today, although only those three functions understand the parity.

The part without a device consists of null_out_, null_buffers_, null_due_ns_, null_first_, null_count_ and null_last_due_ns_. The code that fills this ring sits in write_output, and the code that empties it sits in null_output_pass. open clears four of the fields by hand, while close clears only the flag and the count. That happens to be sufficient because open clears the rest, but a reader has to compare both functions to find that out.

I put both classes, NullOutput and Keyer, in the anonymous namespace ahead of SoundCard. Nothing outside this file needs them, so no header changes and the snd_ functions keep their signatures. Separate source files would also be possible, but they would need new headers and build entries for code with a single user. An abstract output interface with a device version and a null version is another option. It seems too much to me, because the only difference at the write is one branch.

NullOutput has reset, start, in_use, write and hand_back. The buffer and its due time always travel together, so I store them as one Waiting entry instead of two parallel arrays. in_use_ stays an atomic read with relaxed order, as null_out_ is now. The existing comment says that the ring is touched only by the audio thread, and by open before that thread starts. I keep that comment with the class and add that close touches it after the thread has ended.

null_output_pass returns a bool and also fills an out parameter, but audio_thread_main ignores the bool. hand_back therefore just returns the next due time, or kNoDeadline when nothing waits or the null output is not in use. The audio thread passes that value directly to its wait. It still runs audio_pass after the hand-back in the same pass, so a buffer that has just come due is handled without another wake.

The pace can be checked with numbers. Suppose two buffers of 18816 samples are written at time T at 48000 samples per second. The present code makes the first due at T plus 392 ms. The second one starts at null_last_due_ns_, so it is due at T plus 784 ms, provided it is written before the first is due. NullOutput::write does the same arithmetic with last_due_ns_ and gives the same two times. At T plus 392 ms, hand_back puts the first buffer into the played queue and returns T plus 784 ms as the next deadline.

Keyer takes a reference to the link hooks and a reference to the wake that it signals when a keying is done. I keep a reference to the hooks rather than copies of the two function pointers, because the present thread reads link_hooks_ at each keying, and hooks set after SoundCard is constructed must still take effect. The keyer_ member is declared after audio_wake_ and link_hooks_, so both references bind to members that are already constructed. SoundCard is created once and never destroyed, so the references cannot dangle.

The parity rule carries over unchanged. From a count of 0, request(true) raises requests_ to 1. A second request(true) finds 1, which is odd, and returns without doing anything. request(false) then raises the count to 2. request_keying gives exactly these results today. In the keying thread, a done count of 0 with one request pending selects the key hook, and a done count of 1 with two requests selects the unkey hook.

ready keeps the conditions of keyed_and_ready in the same order. The last request must be a key, it must be done, and at least db_get_pttd milliseconds must have passed since then. With a delay of 30, a key reported done 29 ms ago is not ready and one reported done 30 ms ago is. done_ms_ is not cleared by reset, just as key_done_ms_ is not cleared by open. This is harmless, because ready reads it only once a key has completed after the reset, and the thread stores the time before it raises done_.

The order in open needs care, and it is why Keyer has a separate reset and start. open calls produce_tx_buffer twice before any thread runs, and that function can already request a key. If start cleared the counters, such a request would be lost and the radio would never be keyed for it. So reset stays among the early assignments and start stays where the thread is created now. A request made in between is found by the thread in its first pass.

In close, the audio thread is joined first, so no more keying requests come from its loop. stop then sets the flag, signals the wake and joins the thread. The thread loop looks for pending requests before it looks at the stop flag, so it still finishes what was asked of it, as the comment in close promises. The null output is reset after that, when the audio thread can no longer reach it. This reset clears two fields more than close does today, but open clears them again anyway, so no caller can notice.

SoundCard keeps keyed_, which runs from the key request to the unkey request and is what snd_keyed reports. Moving it into Keyer is tempting, but audio_pass clears it only after request and the modem_tx_finished hook. It is also stored next to rx_state_ when a transmission starts. It describes the transmission and not the progress of the keying hooks, so it stays where it is. The held modem block stays for the same reason.

Tests should not need to change. The sound card tests already count keyings through snd_key_count, wait for snd_transmissions_ended and check snd_receive_state after closing, so they exercise both classes through the public functions. If I add cases, I want one that opens without an output device, sends two transmissions and checks that the hooks run as key, unkey, key, unkey. Another should close while a slow key hook is running and check that the hook has returned before snd_close does.

@@ -42,6 +42,151 @@
 // signals them. Idle, the audio thread wakes once per 392 ms silence
 // buffer; the receive path never wakes it.
 constexpr std::int64_t kNoDeadline = -1;
+
+// Takes the output device's place when none opens: transmissions play into
+// nothing at the device's pace, so that each ends (and reports its end)
+// when it would have ended on the air. Touched by the audio thread only
+// (and by open before that thread starts, by close after it has ended).
+class NullOutput {
+public:
+    // Not in use, no buffer waiting.
+    void reset();
+    // From now on the output buffers are written here.
+    void start() { in_use_.store(true, std::memory_order_relaxed); }
+    bool in_use() const { return in_use_.load(std::memory_order_relaxed); }
+    // Buffers play one after the other, each for its length at 48 kHz.
+    void write(PlatAudioBuffer* b);
+    // Hands the buffers whose time has come back as played, as a device's
+    // callback does. Returns when the next one is done (kNoDeadline when
+    // none waits).
+    std::int64_t hand_back(PlatAudioQueue* played);
+
+private:
+    struct Waiting {
+        PlatAudioBuffer* buffer = nullptr;
+        std::int64_t due_ns = 0;  // when it has played
+    };
+
+    std::atomic<bool> in_use_{false};
+    Waiting waiting_[kSndOutputHeaders];  // ring, oldest at first_
+    int first_ = 0;
+    int count_ = 0;
+    std::int64_t last_due_ns_ = 0;  // when everything written has played
+};
+
+void NullOutput::reset() {
+    in_use_.store(false, std::memory_order_relaxed);
+    first_ = 0;
+    count_ = 0;
+    last_due_ns_ = 0;
+}
+
+void NullOutput::write(PlatAudioBuffer* b) {
+    if (count_ == kSndOutputHeaders) return;  // never: at most two wait
+    const std::int64_t now = plat_monotonic_ns();
+    const std::int64_t begin = last_due_ns_ > now ? last_due_ns_ : now;
+    last_due_ns_ = begin + static_cast<std::int64_t>(b->length) * 1000000000LL / kSndRate;
+    Waiting& w = waiting_[(first_ + count_) % kSndOutputHeaders];
+    w.buffer = b;
+    w.due_ns = last_due_ns_;
+    ++count_;
+}
+
+std::int64_t NullOutput::hand_back(PlatAudioQueue* played) {
+    if (!in_use()) return kNoDeadline;
+    const std::int64_t now = plat_monotonic_ns();
+    while (count_ > 0 && waiting_[first_].due_ns <= now) {
+        PlatAudioBuffer* b = waiting_[first_].buffer;
+        first_ = (first_ + 1) % kSndOutputHeaders;
+        --count_;
+        if (played) played->put(b);
+    }
+    return count_ > 0 ? waiting_[first_].due_ns : kNoDeadline;
+}
+
+// Keys and unkeys the radio on a thread of its own, never on the audio
+// thread: an owed tuner tune, a split step and the keying command or line
+// can take a second and more. Requests strictly alternate, key first:
+// request n (counting from 1) keys when odd and unkeys when even, so the
+// keying thread runs them in the order asked, and the audio thread never
+// waits.
+class Keyer {
+public:
+    // The hooks are read at each keying; done_wake is signalled after it.
+    Keyer(const SndLinkHooks& hooks, PlatWake& done_wake) : hooks_(hooks), done_wake_(done_wake) {}
+
+    // Forgets earlier requests (no thread running). Requests made between
+    // this and start are carried out once the thread runs.
+    void reset();
+    void start() { thread_ = std::thread(&Keyer::thread_main, this); }
+    // Ends the thread once it has finished what was asked of it.
+    void stop();
+    bool running() const { return thread_.joinable(); }
+
+    // Asks for a key or an unkey; one that repeats the last is ignored.
+    void request(bool key);
+    // The radio is keyed and its PTT delay spent: the transmission's audio
+    // may start with the buffer produced now, which cannot play earlier.
+    bool ready() const;
+
+private:
+    void thread_main();
+
+    const SndLinkHooks& hooks_;
+    PlatWake& done_wake_;
+    PlatWake wake_;
+    std::atomic<long> requests_{0};
+    std::atomic<long> done_{0};
+    std::atomic<long long> done_ms_{0};  // when the last key was reported done
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+void Keyer::reset() {
+    requests_.store(0);
+    done_.store(0);
+    stop_.store(false);
+}
+
+void Keyer::stop() {
+    stop_.store(true, std::memory_order_release);
+    wake_.signal();
+    if (thread_.joinable()) thread_.join();
+}
+
+void Keyer::request(bool key) {
+    const long n = requests_.load(std::memory_order_relaxed);
+    // Keys are odd requests, unkeys even ones.
+    if ((n % 2 == 0) != key) return;
+    requests_.store(n + 1, std::memory_order_release);
+    wake_.signal();
+}
+
+bool Keyer::ready() const {
+    const long n = requests_.load(std::memory_order_acquire);
+    if (n % 2 == 0 || done_.load(std::memory_order_acquire) < n) return false;
+    const long long since = plat_monotonic_ms() - done_ms_.load(std::memory_order_acquire);
+    return since >= db_get_pttd();
+}
+
+void Keyer::thread_main() {
+    plat_thread_name("keying");
+    for (;;) {
+        const PlatWakeToken token = wake_.prepare();
+        const long done = done_.load(std::memory_order_acquire);
+        if (done < requests_.load(std::memory_order_acquire)) {
+            const bool key = done % 2 == 0;
+            void (*hook)() = key ? hooks_.key : hooks_.unkey;
+            if (hook) hook();
+            if (key) done_ms_.store(plat_monotonic_ms(), std::memory_order_release);
+            done_.store(done + 1, std::memory_order_release);
+            done_wake_.signal();
+            continue;
+        }
+        if (stop_.load(std::memory_order_acquire)) break;
+        wake_.wait(token, kNoDeadline);
+    }
+}
 
 // The station's sound card: both devices, their buffers, the audio, sound
 // input and keying threads, and what they hand each other. The snd_
@@ -89,12 +234,8 @@
     SndHeader* header_of(PlatAudioBuffer* b);
     SndHeader* next_output_header(int mark);
     void write_output(SndHeader* h);
-    void keyer_thread_main();
-    void request_keying(bool key);
-    bool keyed_and_ready();
     void submit_keyed_silence();
     void audio_thread_main();
-    bool null_output_pass(std::int64_t* next_due_ns);
     void input_thread_main();
     void log_overruns();
     void build_psk_burst(bool report);
@@ -116,33 +257,13 @@
     PlatAudioDevice* out_dev_ = nullptr;
     std::atomic<bool> in_open_{false};
     std::atomic<bool> out_open_{false};
-    // No output device: transmissions play into nothing at the device's
-    // pace, so that each ends (and reports its end) when it would have
-    // ended on the air. The buffers "at the device" and when each is done,
-    // in ring order; touched by the audio thread only (and by open before
-    // the thread starts).
-    std::atomic<bool> null_out_{false};
-    PlatAudioBuffer* null_buffers_[kSndOutputHeaders] = {};
-    std::int64_t null_due_ns_[kSndOutputHeaders] = {};
-    int null_first_ = 0;
-    int null_count_ = 0;
-    std::int64_t null_last_due_ns_ = 0;
+    NullOutput null_out_;  // in use when no output device opened
 
     std::atomic<int> rx_state_{SND_RX_OFF};
     std::atomic<int> last_produced_{TX_MARK_NONE};
     std::atomic<int> last_played_{TX_MARK_NONE};
     std::atomic<bool> keyed_{false};  // from the key request to the unkey request
 
-    // The keying runs on a thread of its own, never on the audio thread: an
-    // owed tuner tune, a split step and the keying command or line can take
-    // a second and more. Requests strictly alternate, key first: request n
-    // (counting from 1) keys when odd and unkeys when even, so the keying
-    // thread runs them in the order asked, and the audio thread never waits.
-    std::atomic<long> key_requests_{0};
-    std::atomic<long> key_done_{0};
-    std::atomic<long long> key_done_ms_{0};  // when the last keying was reported done
-    std::atomic<bool> keyer_stop_{false};
-    std::thread keyer_thread_;
     // A modem block taken while the radio was still being keyed, played first
     // once it is (audio thread).
     M110TxBlock* held_block_ = nullptr;
@@ -153,12 +274,14 @@
     std::atomic<long> overruns_{0};  // input blocks the device dropped
     std::atomic<long> blocks_received_{0};
 
-    // What each thread sleeps on between passes. They live as long as the
-    // card, which lives as long as the process: a device callback may still
-    // signal while the card closes.
-    PlatWake keyer_wake_;
+    // What the audio and the sound input thread sleep on between passes.
+    // They live as long as the card, which lives as long as the process: a
+    // device callback may still signal while the card closes.
     PlatWake audio_wake_;
     PlatWake input_wake_;
+
+    // Every keying done wakes the audio thread.
+    Keyer keyer_{link_hooks_, audio_wake_};
 
     std::atomic<bool> audio_stop_{false};
     std::atomic<bool> input_stop_{false};
@@ -258,19 +381,11 @@
 }
 
 void SoundCard::write_output(SndHeader* h) {
-    if (!null_out_.load(std::memory_order_relaxed)) {
+    if (null_out_.in_use()) {
+        null_out_.write(&h->buf);
+    } else {
         plat_audio_submit(out_dev_, &h->buf);
-        return;
-    }
-    // Played one after the other, each for its length at 48 kHz.
-    if (null_count_ == kSndOutputHeaders) return;  // never: at most two wait
-    const std::int64_t now = plat_monotonic_ns();
-    const std::int64_t start = null_last_due_ns_ > now ? null_last_due_ns_ : now;
-    null_last_due_ns_ = start + static_cast<std::int64_t>(h->buf.length) * 1000000000LL / kSndRate;
-    const int at = (null_first_ + null_count_) % kSndOutputHeaders;
-    null_buffers_[at] = &h->buf;
-    null_due_ns_[at] = null_last_due_ns_;
-    ++null_count_;
+    }
 }
 
 // The log line and the operator's notice, once each: the log reaches
@@ -303,43 +418,6 @@
     return dev;
 }
 
-void SoundCard::keyer_thread_main() {
-    plat_thread_name("keying");
-    PlatWake& wake = keyer_wake_;
-    for (;;) {
-        const PlatWakeToken token = wake.prepare();
-        const long done = key_done_.load(std::memory_order_acquire);
-        if (done < key_requests_.load(std::memory_order_acquire)) {
-            const bool key = done % 2 == 0;
-            void (*hook)() = key ? link_hooks_.key : link_hooks_.unkey;
-            if (hook) hook();
-            if (key) key_done_ms_.store(plat_monotonic_ms(), std::memory_order_release);
-            key_done_.store(done + 1, std::memory_order_release);
-            audio_wake_.signal();
-            continue;
-        }
-        if (keyer_stop_.load(std::memory_order_acquire)) break;
-        wake.wait(token, kNoDeadline);
-    }
-}
-
-void SoundCard::request_keying(bool key) {
-    const long n = key_requests_.load(std::memory_order_relaxed);
-    // Keys are odd requests, unkeys even ones.
-    if ((n % 2 == 0) != key) return;
-    key_requests_.store(n + 1, std::memory_order_release);
-    keyer_wake_.signal();
-}
-
-// The radio is keyed and its PTT delay spent: the transmission's audio
-// may start with the buffer produced now, which cannot play earlier.
-bool SoundCard::keyed_and_ready() {
-    const long n = key_requests_.load(std::memory_order_acquire);
-    if (n % 2 == 0 || key_done_.load(std::memory_order_acquire) < n) return false;
-    const long long since = plat_monotonic_ms() - key_done_ms_.load(std::memory_order_acquire);
-    return since >= db_get_pttd();
-}
-
 // Silence while the radio is being keyed, marked as part of the
 // transmission. Short, so the tones follow the keying closely.
 void SoundCard::submit_keyed_silence() {
@@ -349,31 +427,12 @@
     write_output(h);
 }
 
-// Hands the buffers whose time has come back as played, as a device's
-// callback does; *next_due_ns: when the next one is done (kNoDeadline
-// when none waits).
-bool SoundCard::null_output_pass(std::int64_t* next_due_ns) {
-    *next_due_ns = kNoDeadline;
-    if (!null_out_.load(std::memory_order_relaxed)) return false;
-    bool worked = false;
-    const std::int64_t now = plat_monotonic_ns();
-    while (null_count_ > 0 && null_due_ns_[null_first_] <= now) {
-        PlatAudioBuffer* b = null_buffers_[null_first_];
-        null_first_ = (null_first_ + 1) % kSndOutputHeaders;
-        --null_count_;
-        if (played_ && played_->put(b)) worked = true;
-    }
-    if (null_count_ > 0) *next_due_ns = null_due_ns_[null_first_];
-    return worked;
-}
-
 void SoundCard::audio_thread_main() {
     plat_thread_name("audio");
     PlatWake& wake = audio_wake_;
     while (!audio_stop_.load(std::memory_order_acquire)) {
         const PlatWakeToken token = wake.prepare();
-        std::int64_t next_due_ns = kNoDeadline;
-        null_output_pass(&next_due_ns);
+        const std::int64_t next_due_ns = null_out_.hand_back(played_);
         if (audio_pass()) continue;
         if (audio_stop_.load(std::memory_order_acquire)) break;
         wake.wait(token, next_due_ns);
@@ -477,11 +536,11 @@
 }
 
 void SoundCard::produce_tx_buffer() {
-    if (!out_open_.load(std::memory_order_acquire) && !null_out_.load(std::memory_order_relaxed)) return;
+    if (!out_open_.load(std::memory_order_acquire) && !null_out_.in_use()) return;
     // Something to transmit keys the radio first; its audio waits until
     // the keying is done and the PTT delay spent, with keyed silence
     // meanwhile. A modem block that cannot play yet is held.
-    if (!keyed_and_ready()) {
+    if (!keyer_.ready()) {
         bool wanted = tx_symbols_pending() != kTxStateIdle || held_block_ != nullptr;
         if (!wanted && serial_modem_active()) {
             held_block_ = m110_pop_tx_block();
@@ -492,13 +551,13 @@
                 rx_state_.store(SND_RX_MUTED, std::memory_order_release);
                 keyed_.store(true, std::memory_order_release);
                 key_count_.fetch_add(1, std::memory_order_relaxed);
-                request_keying(true);
+                keyer_.request(true);
                 fsk_clear_display_levels();
                 if (link_hooks_.reset_word_receiver) link_hooks_.reset_word_receiver();
             }
             // Keyed silence until the keying is done, whether or not the
             // transmission is still wanted: the unkey follows the key.
-            if (!keyed_and_ready()) {
+            if (!keyer_.ready()) {
                 submit_keyed_silence();
                 last_produced_.store(TX_MARK_MORE, std::memory_order_release);
                 return;
@@ -616,7 +675,7 @@
             const SndHeader* h = header_of(b);
             const bool more_since = h && last_more_seq_ > h->sequence;
             if (!more_since) {
-                request_keying(false);
+                keyer_.request(false);
                 if (link_hooks_.modem_tx_finished) link_hooks_.modem_tx_finished();
                 keyed_.store(false, std::memory_order_release);
                 rx_state_.store(SND_RX_ON, std::memory_order_release);
@@ -632,7 +691,7 @@
 }
 
 void SoundCard::open() {
-    if (audio_thread_.joinable() || input_thread_.joinable() || keyer_thread_.joinable()) close();
+    if (audio_thread_.joinable() || input_thread_.joinable() || keyer_.running()) close();
     played_ = new PlatAudioQueue;
     recorded_ = new PlatAudioQueue;
     fsk_init();
@@ -645,9 +704,7 @@
     last_produced_.store(TX_MARK_NONE);
     last_played_.store(TX_MARK_NONE);
     keyed_.store(false);
-    key_requests_.store(0);
-    key_done_.store(0);
-    keyer_stop_.store(false);
+    keyer_.reset();
     held_block_ = nullptr;
     sequence_ = 0;
     last_more_seq_ = 0;
@@ -659,10 +716,7 @@
     input_stop_.store(false);
     in_open_.store(false);
     out_open_.store(false);
-    null_out_.store(false);
-    null_first_ = 0;
-    null_count_ = 0;
-    null_last_due_ns_ = 0;
+    null_out_.reset();
 
     StationConfig* cfg = db_config();
     in_dev_ = open_direction(PLAT_AUDIO_INPUT, &cfg->wave_in_device);
@@ -679,7 +733,7 @@
         produce_tx_buffer();
         plat_audio_start(out_dev_);
     } else {
-        null_out_.store(true, std::memory_order_relaxed);
+        null_out_.start();
         produce_tx_buffer();
         produce_tx_buffer();
     }
@@ -691,7 +745,7 @@
     fsk_set_request_waker(in_dev_ && !rx_in_callback_ ? wake_input_thread : nullptr);
     // The threads and the input start last, so that nothing above races
     // with them or with the receive path.
-    keyer_thread_ = std::thread(&SoundCard::keyer_thread_main, this);
+    keyer_.start();
     audio_thread_ = std::thread(&SoundCard::audio_thread_main, this);
     if (in_dev_ && !rx_in_callback_) input_thread_ = std::thread(&SoundCard::input_thread_main, this);
     if (in_dev_) plat_audio_start(in_dev_);
@@ -710,14 +764,11 @@
     if (input_thread_.joinable()) input_thread_.join();
     // The keying thread finishes what was asked of it, so a radio keyed
     // now is not left keyed by a keying that ends after the close.
-    keyer_stop_.store(true, std::memory_order_release);
-    keyer_wake_.signal();
-    if (keyer_thread_.joinable()) keyer_thread_.join();
+    keyer_.stop();
     if (held_block_) m110_free_tx_block(held_block_);
     held_block_ = nullptr;
     out_open_.store(false);
-    null_out_.store(false);
-    null_count_ = 0;
+    null_out_.reset();
     in_open_.store(false);
     plat_audio_close(out_dev_);
     out_dev_ = nullptr;
